The battle tables depend on rules that only comments and habit protect. Class, enemy and skill rows must sit at the index of their id, and the name lists must have no gaps. A row swapped or dropped by mistake still compiles, and the game would then show or use the wrong entry. The build should fail with a clear message when a real row is out of place, when a unit has no hit points, when a skill has an impossible use count, target or chain marking, or when a name is missing. The tables' contents must stay as they are.

The tables are plain const arrays whose meaning depends on position. ClassTable and EnemyTable carry an id in each row, SkillTable has a comment saying that the effect id equals the row index in every row, and StatusNames is documented as indexed by StatusId. Nothing enforces any of this. The code that uses the tables probably indexes them directly by these ids, so a misplaced row would not crash. It would quietly give a unit or skill someone else's data.

The fixed array sizes help only in one direction. One row too many is already a compile error, but one row too few is legal, because the compiler zero-fills the rest. In SkillTable a forgotten row therefore leaves a last entry with effect 0 and null strings. In ClassTable it moves the filler row up to index 7, where a real class belongs. Swapping two rows does not even change the count, so it leaves no trace at all.

All the values are literals and enumerators, so the compiler can check them itself. I define the tables as constexpr and put static_assert checks beside them. The header declares them extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage, so other files link to the same symbols. A check at startup would also find the errors, but only when somebody runs the program, and it would need a function that another file calls. Designated array indices would be neat, but they are not standard C++.

For units, the check requires that each id equals its index and that hp is positive. It covers ClassCount and EnemyKindCount rows and so leaves out the filler, whose hp is 0 and which the comments describe as unread. I do not constrain tile or stats. The tiles shown in the first rows happen to match the index, but an artist could reasonably rearrange the icons, and I see no stated range for the stats.

For skills, effect must equal the row, uses must be -1 or positive, and targetKind must lie between TargetSelf and TargetAllEnemies. The chain rule needs more care. The header says that the bit of value 2 in chainFlags marks a chain skill, and the player learns of it from the "[連]" prefix in the description. Those two facts are typed separately, so I require them to agree in both directions. I test the bit with ChainSkillBit rather than comparing the whole field, because other bits may be set for other reasons. The effect comparison comes first, so a zero-filled row fails before its null description is read.

Take a swap of the EnemyFire and EnemyWater rows. Today this compiles, and EnemyTable[EnemyFire] yields the row with 300 hp instead of 250. With the check, the row at index 2 has id 1, the condition is false, and the build stops. Similarly, if "魔防" is lost from StatusNames, today index 5 gives "二回打" and index 6 becomes null. The new check expects seven names before the terminator, finds the null at index 6 and fails.

CommandNames and StatusNames must also end in a null entry, so I check the last element separately from the names before it. StatNames has no terminator, and all four of its entries must be filled. A swap of two status names still passes, since the strings carry no id to compare against; the check promises only that the list has no gaps.

The helpers are single-return recursive functions, which keeps them valid even under C++11, and the recursion is no deeper than the longest table. They live in an unnamed namespace, so they add no symbols for other files. No runtime test is needed for the rules themselves, because compiling the file is the test. What is worth trying by hand is a swapped enemy row, a removed skill and a chainFlags value of 2 on the SkillSwiftDance row, whose description has no "[連]". Each should break the build, while the unchanged tables should compile and hold the same values as before.

@@ -1,10 +1,41 @@
 #include "game/battle/tables.h"
+
+// Compile-time checks for the tables below; the filler rows are left out.
+namespace {
+
+// Every unit sits at the index of its id and has hit points.
+constexpr bool UnitRowsValid(const UnitTemplate* rows, int count) {
+    return count == 0 || (rows[count - 1].id == count - 1 && rows[count - 1].hp > 0 &&
+                          UnitRowsValid(rows, count - 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// The description opens with [連] for a chain skill and for no other.
+constexpr bool SkillRowValid(const SkillEntry& skill, int row) {
+    return skill.effect == row && (skill.uses == -1 || skill.uses > 0) &&
+           skill.targetKind >= TargetSelf && skill.targetKind <= TargetAllEnemies &&
+           ((skill.chainFlags & ChainSkillBit) != 0) == StartsWith(skill.description, "[連]");
+}
+
+constexpr bool SkillRowsValid(const SkillEntry* rows, int count) {
+    return count == 0 ||
+           (SkillRowValid(rows[count - 1], count - 1) && SkillRowsValid(rows, count - 1));
+}
+
+constexpr bool NamesFilled(const char* const* names, int count) {
+    return count == 0 || (names[count - 1] != nullptr && NamesFilled(names, count - 1));
+}
+
+}  // namespace
 
 // One row a line, whatever its length.
 // clang-format off
 
 // Rows 0-7 are the select icons; row 8 only fills the table out and is never read.
-const UnitTemplate ClassTable[ClassCount + 1] = {
+constexpr UnitTemplate ClassTable[ClassCount + 1] = {
     {"ファイター", 0, ClassFighter, 140, {92, 50, 55, 20},
      "戦士。名前はキバンドル。頑丈さと武器で殴ることには定評がある。好きな食べ物は牛乳とほうれん草とエビマカロニグラタン。"},
     {"パラディン", 1, ClassPaladin, 160, {80, 60, 50, 40},
@@ -24,8 +55,10 @@
     {"", 11, 8, 0, {50, 50, 50, 50}, "（なし）"},
 };
 
+static_assert(UnitRowsValid(ClassTable, ClassCount), "ClassTable: row out of ClassId order or without hp");
+
 // Row 7 is a full enemy that no wave or summon brings in; row 8 is filler.
-const UnitTemplate EnemyTable[EnemyKindCount + 1] = {
+constexpr UnitTemplate EnemyTable[EnemyKindCount + 1] = {
     {"風のロスカナ", 0, EnemyWind, 200, {33, 40, 88, 70}, "好きな食べ物は栗ごはん。"},
     {"炎のゲヘナ", 1, EnemyFire, 250, {60, 30, 20, 50}, "好きな食べ物は少女。"},
     {"水のミリアティ", 2, EnemyWater, 300, {20, 30, 50, 40}, "好きな食べ物はクラゲ。"},
@@ -37,8 +70,10 @@
     {"", 7, 8, 0, {50, 50, 50, 50}, "（なし）"},
 };
 
+static_assert(UnitRowsValid(EnemyTable, EnemyKindCount), "EnemyTable: row out of EnemyKind order or without hp");
+
 // The effect id equals the row index in every row.
-const SkillEntry SkillTable[SkillCount] = {
+constexpr SkillEntry SkillTable[SkillCount] = {
     {"治療", SkillHeal, 10, TargetOneAlly, 0, "HP回復"},
     {"広範治療", SkillWideHeal, 3, TargetAllAllies, 0, "全員回復"},
     {"戦後治療", SkillAfterHeal, 3, TargetAllAllies, 0, "戦闘終了後回復"},
@@ -56,13 +91,19 @@
     {"韋駄天の舞踏", SkillSwiftDance, 5, TargetAllAllies, 0, "素早さを大きく上げる"},
 };
 
-const char* const CommandNames[4] = {"アタック", "スキル", "防御", nullptr};
+static_assert(SkillRowsValid(SkillTable, SkillCount), "SkillTable: row out of SkillId order, or bad uses, target or chain mark");
+
+constexpr const char* CommandNames[4] = {"アタック", "スキル", "防御", nullptr};
 
 // Indexed by StatusId; the guard status has no name.
-const char* const StatusNames[8] = {
+constexpr const char* StatusNames[8] = {
     "スタン", "後治", "炎打", "狙われ", "パリィ", "魔防", "二回打", nullptr,
 };
 
-const char* const StatNames[4] = {"Atk", "Def", "Agi", "Tec"};
+constexpr const char* StatNames[4] = {"Atk", "Def", "Agi", "Tec"};
+
+static_assert(NamesFilled(CommandNames, 3) && CommandNames[3] == nullptr, "CommandNames: three names, then null");
+static_assert(NamesFilled(StatusNames, 7) && StatusNames[7] == nullptr, "StatusNames: seven names, then null");
+static_assert(NamesFilled(StatNames, 4), "StatNames: four names");
 
 // clang-format on
